The local hour on the GPS page is only right while the stored time offset is a sensible one. With a damaged or hand-edited offset, the clock can show an hour that does not exist, such as 126 or a negative number. The result should be an hour from 0 to 23 for any offset that a signed byte can hold, with today's results kept for offsets of -13 to 13.

N079LocalHour adds 24 once when the offset is negative, adds the offset, and subtracts 24 once when the sum is above 23. Its comment states the assumption behind this: one subtraction is enough for offsets of -13..13. Nothing in the function enforces that range, and a value outside it simply passes through the arithmetic. The settings frame calls the function with utc.tm_hour and an offset that probably comes straight from the stored parameter, so a damaged value or an edited file could supply anything a signed byte holds. Whether such a value is already limited on loading still has to be checked, but the function should not depend on it.

For UTC hour 23 and offset 127, the present lines compute 150, subtract 24 once and return 126. For UTC hour 1 and offset -128, they compute 25 - 128 and return -103. I take the sum modulo 24 and add 24 when the remainder is negative, because the C++ remainder keeps the sign of the dividend. The first input then gives 150 % 24 = 6. The second gives -127 % 24 = -7, which becomes 17.

I could clamp the offset to -13..13 instead, but that would replace the stored offset with a different one without telling anybody, and it would repeat a limit that belongs to the settings row. Returning an error value would force the caller to handle a case it does not expect today. Wrapping keeps the plain int result and treats the offset as what it is, a shift within the day. The 24 gets a name beside the other constants, since the new expression uses it twice.

For sensible input the results stay the same: 1 and -2 still give 23, and 22 and 5 still give 3. A test should keep those two, add an exact multiple such as hour 0 with offset -24, which must give 0 and not 24, and pin the two extreme inputs above to 6 and 17.

@@ -32,6 +32,8 @@
 constexpr double kRecPoints = 18724;
 // cm/s per km/h.
 constexpr double kCmsPerKmh = 100000.0 / 3600.0;
+// The local hour wraps within one day of this many hours.
+constexpr int kHoursPerDay = 24;
 
 // With bits 0 the whole integer is the item index; readOnly rows are filled but N079WriteBinding
 // refuses them.
@@ -286,12 +288,10 @@
   return text;
 }
 
-// Adding 24 before a negative offset keeps the sum non-negative, and one subtraction is enough for
-// offsets of -13..13: 1 and -2 give 25 - 2 = 23, 22 and 5 give 27 - 24 = 3.
+// The result is an hour of 0..23 even for an offset far outside -13..13, as a damaged parameter may
+// hold. The remainder keeps the sign of the sum, so a negative one is moved up by a day: 1 and -2
+// give -1 + 24 = 23, 22 and 5 give 27 % 24 = 3, 23 and 127 give 150 % 24 = 6.
 int N079LocalHour(int utcHour, int offset) {
-  int hour = utcHour;
-  if (offset < 0) hour += 24;
-  hour += offset;
-  if (hour > 23) hour -= 24;
-  return hour;
-}
+  const int hour = (utcHour + offset) % kHoursPerDay;
+  return hour < 0 ? hour + kHoursPerDay : hour;
+}
